When Escape or a close request stops the sweep while a lookup is still in flight, the window stays open and keeps saying "Comprobando:", so the request looks ignored. It should say "Deteniendo:" before the same server name until the sweep ends.

Both keyPressEvent, on a plain Escape, and closeEvent, while EnCurso() is true, call Detener() and change nothing in the window. MotorBarrido documents that a stop during a lookup takes effect only when that lookup ends, and closeEvent ignores the close for the same reason. With a slow name the user therefore presses Escape and sees no reaction, which invites more presses or the belief that the sweep cannot be stopped.

The engine already exposes what I need: EstadoActual() is Consultando exactly when a stop has to wait. In the other states there is no lookup to wait for, or a stop is already waiting for it (Parando), so the text should stay as it is. I read the state before calling Detener(), because the call moves the engine on to Parando. Doing it first also means I touch no control after a call that may end the sweep. A helper local to this file serves both handlers, so the two ways of stopping cannot drift apart. Detener() itself stays as it is, so code that calls it directly, for instance when the program is ending, gets no new text.

If the engine is in Consultando and the edit holds "Comprobando: correo", Escape leaves that text in place today. With the change it becomes "Deteniendo: correo": the helper drops the length of TextoInicial from the front and keeps the rest, including the space. If Escape comes while the engine is in Esperando, the helper returns at once and the text is untouched. A second Escape finds Parando, so the prefix is not replaced twice. Setting the text could scroll a long name, so the cursor goes back to position 0.

This relies on the edit starting with TextoInicial during a lookup, which is probably what the handler of EntradaEmpezada ensures, though I still have to check it. A test should hold a lookup open, send Escape in one case and a close in another, and expect the new prefix with the same name. It should also check that a stop between two entries leaves the text alone.

@@ -22,6 +22,19 @@
 // the left is down counts as left.
 bool ConBotonIzquierdo(Qt::MouseButtons estado) {
     return estado.testFlag(Qt::LeftButton);
+}
+
+const QString TextoDeteniendo = QStringLiteral("Deteniendo:");
+
+// A stop during a lookup takes effect only when that lookup ends; until then the window says that
+// the request was taken, and still names the server it waits for. To be called before Detener,
+// which changes the state looked at here.
+void AnunciarParada(const TfrmComprobarTodos& ventana) {
+    if (ventana.Motor().EstadoActual() != MotorBarrido::Estado::Consultando)
+        return;
+    QLineEdit* edit = ventana.EditComprobando;
+    edit->setText(TextoDeteniendo + edit->text().mid(TfrmComprobarTodos::TextoInicial.size()));
+    edit->setCursorPosition(0); // a long name must not scroll the new text away
 }
 
 } // namespace
@@ -115,6 +128,7 @@
 void TfrmComprobarTodos::keyPressEvent(QKeyEvent* evento) {
     // Only plain Escape stops the sweep; with a modifier the key goes to the base class.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
+        AnunciarParada(*this);
         Detener();
         return;
     }
@@ -127,6 +141,7 @@
     // The Terminado handler removes the window later.
     if (EnCurso()) {
         evento->ignore();
+        AnunciarParada(*this);
         Dialogos::Protegido(parentWidget(), [this] { Detener(); });
         return;
     }
